The shared block cache may write a temporary file back from another thread, yet the file's storage gives no promise that a concurrent read sees that write whole, so callers must bring their own lock. Temporary storage should keep each read and write whole against the others and say so through SerializesTransfers. A write that first saves the old bytes should save exactly those it replaces.

TempFileStorage passes a write to FileStorage::WriteAt inside Change, and mutex_ is taken only afterwards, to update size_. So mutex_ protects the known size and not the bytes. Reads are not overridden at all. The class comment already says that the shared block cache may write from another thread, but the storage still inherits SerializesTransfers from IPositionedStorage, which answers false. That answer is honest today, and it leaves the locking to whoever calls.

I want the class to give the promise itself, because it is the place that knows about the second thread. A separate mutex, transfers_, is held for the whole of a read or a write. Widening mutex_ to cover the transfer would be shorter, but Size takes that same mutex, so every size query would wait for disk work. It would also deadlock if a base-class body happened to call the virtual Size. With two mutexes the order is fixed: transfers_ first, then mutex_ inside Change. A shared mutex would let reads overlap, but the expected contention is one owner against the cache's write-back, so a plain mutex is enough.

Suppose a range of 512 bytes at position 512 holds only A, and one thread writes B over it while another reads it. Under the present code nothing in this class orders the two, so the read could return some B bytes followed by A bytes, and SerializesTransfers returns false to warn of that. With the transfer mutex the read returns either 512 A bytes or 512 B bytes, and SerializesTransfers can return true.

ReadThenWriteAt needs its own override. The inherited version calls ReadAt and then WriteAt, so even with each of them locked, another write could land between the two and the saved bytes would not be the ones replaced. Holding transfers_ across both steps closes that gap. The mutex is not recursive, so the override must not call the locking WriteAt; both share a private WriteLocked that expects the mutex to be held. The count in kept is still set before anything is written, as the interface requires. For a file whose known size is 1024, a call at position 1024 with keep and length both 512 sets kept to 0, and the known size becomes 1536, as it does now.

WriteUnrecorded forwards to WriteAt in the interface, so it gets the lock without further work. Grow carries no caller bytes and stays outside the transfer mutex. A failed write still goes through Change, which marks the size unknown and rethrows, and the lock guard releases transfers_ on the way out. Callers that check SerializesTransfers will probably skip their own lock for temporary files, which is the intended effect. A test should check that it returns true, that a reader racing a writer on one range never gets mixed bytes, and that ReadThenWriteAt at the end of the file reports 0 bytes kept and the right new size.

@@ -21,15 +21,29 @@
 
 // Only this process writes an exclusive temporary file, so its size is known
 // from the writes and need not be asked of the system at every tree step.
-// The shared block cache may write it back from another thread.
+// The shared block cache may write it back from another thread, so reads and
+// writes run one at a time: a read sees a write whole or not at all.
 class TempFileStorage final : public FileStorage {
  public:
   using FileStorage::FileStorage;
 
+  uint32_t ReadAt(uint32_t position, void* buffer, uint32_t length) override {
+    std::lock_guard transfer(transfers_);
+    return FileStorage::ReadAt(position, buffer, length);
+  }
   void WriteAt(uint32_t position, const void* data, uint32_t length) override {
-    Change([&] { FileStorage::WriteAt(position, data, length); },
-           [&](uint64_t known) { return std::max(known, uint64_t{position} + length); });
+    std::lock_guard transfer(transfers_);
+    WriteLocked(position, data, length);
   }
+  // One transfer: no other write comes between the bytes kept and the write
+  // that replaces them.
+  void ReadThenWriteAt(uint32_t position, void* old, uint32_t keep, const void* data,
+                       uint32_t length, uint32_t* kept) override {
+    std::lock_guard transfer(transfers_);
+    *kept = FileStorage::ReadAt(position, old, keep);
+    WriteLocked(position, data, length);
+  }
+  bool SerializesTransfers() const override { return true; }
   uint32_t Size() override {
     std::lock_guard lock(mutex_);
     if (size_ == kUnknown) size_ = FileStorage::Size();
@@ -56,6 +70,15 @@
     if (size_ != kUnknown) size_ = new_size(size_);
   }
 
+  // With transfers_ held.
+  void WriteLocked(uint32_t position, const void* data, uint32_t length) {
+    Change([&] { FileStorage::WriteAt(position, data, length); },
+           [&](uint64_t known) { return std::max(known, uint64_t{position} + length); });
+  }
+
+  // Held for the whole of a read or write, and taken before mutex_, which
+  // guards the known size alone.
+  std::mutex transfers_;
   std::mutex mutex_;
   uint64_t size_ = kUnknown;
 };
